A value in a case file can carry its own unit, but units written with negative powers are refused: "1e-9 m s^-1", "18 kN m-3" or "20 kN m⁻²" count as unknown, although "m/s", "kN/m3" and "kN/m2" are accepted. Values whose unit puts negative powers after a blank should convert exactly like the slash form, because laboratory reports often use this notation.

`quotient()` takes the unit of a value as it was written and hands it on, for instance to `metres_per(unit)` or `pascals_per(unit)`. The only normalisation in these lines is in `folded()`, which drops `^` and turns ³ and ² into plain digits. It does nothing about a negative power. "m s^-1" folds to "m s-1", and in "kN m⁻³" the superscript minus passes through as its three raw bytes, giving "kN m", those bytes and "3". The known names are slash forms such as "kN/m3", so neither spelling can match one. The case file reader passes the user's string to `quantity_in_case_units`, so a user who copies a conductivity from a report meets this directly.

I want to rewrite the notation once, at the top of `quotient()`, so that every dimension handled there gets it together. The alternative is to add names such as "kN m-2" to the unit tables. That would need an entry for each spelling, would probably lengthen the lists of units in the messages, and would not help a velocity, which is put together from a length and a time. Rewriting to the slash form also means that the arithmetic after it is the same, so "m s-1" must give exactly the number that "m/s" gives.

The superscripts belong in `folded()`, next to the two that it already knows: the superscript minus becomes `-` and ¹ becomes `1`. The minus is three bytes in UTF-8, so the index has to skip two more bytes instead of one, and the comment that calls the superscripts two bytes each has to change. The new helper `with_slash()` then needs to look only for a plain `-`. It takes the last factor after a blank, checks that its power is 1, 2 or 3, and puts a slash before it. A power of 1 is dropped, while 2 and 3 are kept.

With this, "m s^-1" becomes "m/s", and "kN m⁻³" becomes "kN/m3". The part before the last blank goes through the same function again, so "kN m-2 m-1" becomes "kN/m2/m", a stress per length, instead of stopping halfway. A unit without a blank, such as "kPa" or "m/day", comes back untouched, as does "m -1", where no name stands between the blank and the minus. "m s-2" becomes "m/s2", which should still be refused, since no time unit has that name.

A test should compare "1e-9 m s-1", "1e-9 m s^-1" and "1e-9 m s⁻¹" with "1e-9 m/s" for equality, not closeness, and do the same for a unit weight, a stress and a density. It should also pin down that "m s-2" and "m -1" are refused as velocities. The names in a case's label are a separate matter: `quotient()` reads the unit of a value, and I leave the label's own spelling as it is.

@@ -74,14 +74,16 @@
                             {"g/cm3", 1000.0},
                             {"lb/ft3", kPound / (kFoot * kFoot * kFoot)}};
 
-// A unit as written, with ³, ² and ^ folded: "m^3" and "m³" read as "m3".
+// A unit as written, with superscripts and ^ folded: "m^3" and "m³" read as "m3", "s⁻¹" as "s-1".
 std::string folded(const std::string& unit) {
     std::string out;
     for (std::size_t i = 0; i < unit.size(); ++i) {
-        // The superscripts are two bytes each in UTF-8, so both are compared and the extra ++i
-        // steps over the second.
+        // The superscript digits are two bytes each in UTF-8 and the superscript minus is three, so
+        // all of them are compared and i steps over the rest.
         if (unit.compare(i, 2, "\xC2\xB3") == 0) out += '3', ++i;
         else if (unit.compare(i, 2, "\xC2\xB2") == 0) out += '2', ++i;
+        else if (unit.compare(i, 2, "\xC2\xB9") == 0) out += '1', ++i;
+        else if (unit.compare(i, 3, "\xE2\x81\xBB") == 0) out += '-', i += 2;
         else if (unit[i] != '^') out += unit[i];
     }
     return out;
@@ -126,9 +128,25 @@
     return !a.empty() && !b.empty();
 }
 
+// A unit with negative powers after a blank in its slash form: "m s^-1" as "m/s", "kN m⁻³" as
+// "kN/m3". Any other unit comes back as it is.
+std::string with_slash(const std::string& unit) {
+    const std::string f = folded(unit);
+    const auto gap = f.find_last_of(" \t");
+    const auto minus = f.rfind('-');
+    // A name of at least one letter has to stand between the blank and the minus.
+    if (gap == std::string::npos || minus == std::string::npos || minus < gap + 2) return unit;
+    const std::string power = f.substr(minus + 1);
+    if (power != "1" && power != "2" && power != "3") return unit;
+    const std::string below = f.substr(gap + 1, minus - gap - 1) + (power == "1" ? "" : power);
+    // What comes before may hold a negative power itself: "kN m-2 m-1" is "kN/m2/m".
+    return with_slash(f.substr(0, f.find_last_not_of(" \t", gap) + 1)) + "/" + below;
+}
+
 // Reads a unit as one of the given dimension. An unknown part leaves a 0 in the result, so callers
 // must test ok() before dividing.
-Quotient quotient(const std::string& unit, Dimension d) {
+Quotient quotient(const std::string& written, Dimension d) {
+    const std::string unit = with_slash(written);
     std::string a, b;
     switch (d) {
         case Dimension::length: return {metres_per(unit), 1.0};
